TicksFromCivil is unreliable when the month or day lies outside the calendar. Day 0 of March 2024 gives 29 February, but day 0 of March 2000 comes out billions of days off. Month 15 lands two days late, and a negative month gives nonsense. Such fields should carry over into the neighbouring month or year consistently, so that date arithmetic on a CivilTime can be trusted. In the other direction, CivilFromTicks overflows for tick counts near the lowest value of Ticks, and should give the correct date there too. Results for ordinary dates must not change.

TicksFromCivil takes a plain struct of ints, so nothing stops a caller from writing a month of 15 or a day of 0. That is a natural way to say "three months on" or "the last day of the previous month". The function casts month and day to unsigned and passes them to DaysFromCivil, which does not check or adjust them. Some of these inputs come out right by luck of the formula and others do not, which is worse than a uniform failure, because a quick trial can suggest that carrying is supported.

Day 0 shows this best. For {2024, 3, 0}, yoe is 24 and doy wraps to the largest unsigned value. Adding the days of the preceding years wraps doe back, so the result is 2024-02-29, as one would hope. For {2000, 3, 0}, yoe is 0, so nothing wraps doe back. It stays at 4294967295, is widened to 64 bits as a positive number, and the function returns 4294978312 days instead of 11016. Multiplying that by TicksPerDay then overflows a signed 64-bit integer.

Months fail differently. Month 13 and month 14 happen to fit the March-based formula, because January and February are its last two months. Month 15 does not fit: (153 * 12 + 2) / 5 is 367, whereas the year before March 2025 has only 365 days. So {2024, 15, 1} becomes 2025-03-03 instead of 2025-03-01. A month of -1 becomes a huge unsigned value, and doy comes out at 858993337.

There are two causes, so I need two corrections in DaysFromCivil. The month has to be brought into 1 to 12, with whole years moved into y, before the March shift is applied. The arithmetic after that has to be signed, so that a doy below zero simply counts backwards. With both in place, {2000, 3, 0} has doy -1 and doe -1, and 5 * 146097 - 1 - 719468 is 11016, which is 2000-02-29. For {2024, 15, 1}, the carry gives March 2025, and for {2024, -1, 1} it gives November 2023.

The day needs no normalising loop of its own. doe is a plain sum in which doy is the last term, and the return value adds doe to the days of the era, so any offset in d shifts the result by exactly that many days. Day 32 of January is therefore 1 February without any lookup of month lengths. Order matters, though: the month is carried first, and the day then counts from the first of the resulting month.

I considered rejecting such fields instead, but TicksFromCivil returns a bare Ticks and has no way to report failure, and a made-up error value would be another date. Rejection belongs to parsing, which according to the comment at the top of the file already checks the ranges before it hands over a CivilTime. The time of day also argues for carrying: the millisecond sum in TicksFromCivil is signed and 64 bits wide, so hour 24 already means midnight of the next day. Month and day should follow the same rule, and I want the comments to state it.

The opposite conversion has its own edge. CivilFromTicks begins with ticks - UnixEpochTicks, which overflows for tick counts below about -8.6e18. That is undefined behaviour. If the subtraction wraps for the lowest Ticks value, the day count becomes 9956037, a date more than 27,000 years after 1970 for a moment long before year 1.

The remedy is to split off the day before moving the origin. UnixEpochTicks is a whole number of days, 719162, so dividing first and subtracting that day number gives the same day and the same remainder wherever the present code does not overflow. For the lowest Ticks value, the day is -10675200 from year 1, or -11394362 from 1970, and the date is -29227-04-19 21:11:54.522. One tick before 1970 still gives 1969-12-31 23:59:59.999. A static_assert guards the whole-day assumption, because the method depends on it.

Both directions need division that rounds down: the month carry, the era, and the day split. A small pair of helpers for the quotient and the non-negative remainder covers them, and it replaces the correction for a negative rest. The remainder must come from % and not from multiplying the quotient back, because -10675200 * TicksPerDay is itself below the lowest Ticks value.

The callers I know of that build a CivilTime pass ordinary dates, such as 2024-03-02, and for these the carry is zero. One limit stays: TicksFromCivil still needs a date whose tick arithmetic fits in 64 bits. Tests should pin down day 0 of March in both 2000 and 2024, months 15, 0 and -1, the lowest Ticks value, and the tick before 1970.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar dates, and between ticks and text, by way of a day
  * count from 1970-01-01. Parsing checks the shape, then the ranges, then hands a CivilTime to
- * TicksFromCivil; formatting goes back through CivilFromTicks. The conversions are plain
+ * TicksFromCivil; formatting goes back through CivilFromTicks. Parsing refuses a field outside its
+ * range, whereas TicksFromCivil carries it over into the larger ones. The conversions are plain
  * arithmetic without a time zone; the local offset enters in LocalNowTicks alone.
  */
 #include "base/DateTime.h"
@@ -13,17 +14,37 @@
 namespace base {
 namespace {
 
+// Division that rounds down, and the remainder that goes with it, which is never negative. The
+// divisor must be positive: -1 by 12 gives -1 and 11, where the operators give 0 and -1.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+    return n / divisor - (n % divisor < 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 0001-01-01, where ticks begin, to 1970-01-01: 719162.
+constexpr std::int64_t UnixEpochDay = UnixEpochTicks / TicksPerDay;
+static_assert(UnixEpochTicks % TicksPerDay == 0, "the epoch must fall on midnight");
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // A month outside 1 to 12 carries into the year first: month 15 of 2024 is March 2025, and
+    // month 0 is December 2023.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4
     // * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // A day outside its month counts on from that month's first, so doy and doe may leave their
+    // usual range and must be signed: 2000-03-00 has doe -1 and is 2000-02-29.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years. Subtracting 146096 before
@@ -52,8 +73,9 @@
 }  // namespace
 
 Ticks TicksFromCivil(const CivilTime& c) {
-    const std::int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    // Fields may lie outside their usual range. DaysFromCivil carries the month and the day, and the
+    // sum carries the time of day: hour 24 is midnight of the next day.
+    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
     const std::int64_t ms =
         ((static_cast<std::int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 +
         c.millisecond;
@@ -61,16 +83,11 @@
 }
 
 CivilTime CivilFromTicks(Ticks ticks) {
-    const Ticks sinceEpoch = ticks - UnixEpochTicks;
-    std::int64_t days = sinceEpoch / TicksPerDay;
-    Ticks rest = sinceEpoch % TicksPerDay;
-    // Division truncates towards zero, so a moment before 1970 leaves a negative rest. One tick
-    // before the epoch gives day 0 and rest -1, which become day -1 and that day's last tick:
-    // 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += TicksPerDay;
-        --days;
-    }
+    // The day is split off before the origin moves to 1970, because ticks - UnixEpochTicks would
+    // overflow near the lowest tick count. Rounding down keeps rest within the day: one tick before
+    // the epoch gives day -1 and that day's last tick, 1969-12-31 23:59:59.999.
+    const std::int64_t days = FloorDiv(ticks, TicksPerDay) - UnixEpochDay;
+    const Ticks rest = FloorMod(ticks, TicksPerDay);
     CivilTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     const std::int64_t ms = rest / TicksPerMillisecond;
